When a clerk searches the finance companies or payment methods and nothing matches, the usual next step is to add the missing entry. Today the add form opens blank, so the name just typed into the search box has to be typed again, with a fresh chance of a typo. The add form of a tab should start with that tab's search text as the name, without surrounding spaces, once the search has finished and found nothing. While the list is loading, after a failed load, or when records are listed, it should still start empty. Edit forms stay as they are.

financeForm and paymentMethodForm supply the values a form opens with. Each looks up the edited record through editedTab1 or editedTab2. If there is one, its name and remarks fill the form, and otherwise an empty NameRemarks is returned. An add form therefore always starts blank, whatever the clerk was doing just before.

That is wasteful on this screen, because the search text is already held in tab1SearchText and tab2SearchText. Someone who types a name, sees no row and presses the add button has just told the controller which name is missing. Carrying the text over saves the retyping. It also means that the new record, saved with its name unchanged, matches the search still in force if that was typed without surrounding spaces, so it should then show up when the list is reloaded.

The view builds each form from financeForm() and paymentMethodForm(), so the value belongs in those two functions, and neither the view nor the signatures need to change. I could set something in myFormTab1 and myFormTab2 instead, but that would need a new member to carry the text until the form is built. Deriving the name at the moment the form asks for its values keeps no extra state that could go stale.

Both functions need the same rule, so I put it in formWithoutRecord, a file-local helper that takes the controller and the zero-based tab index. It replaces the empty NameRemarks in each conditional expression, and the branch for a found record keeps its present values. The index selects the loading flag and the search text, with 0 for the finance companies and 1 for the payment methods, so a search in one tab cannot leak into the other tab's form.

The delicate part is deciding that a search found nothing. An empty list is not enough evidence. A reset clears the list before the first page arrives, and a failed first page leaves it empty as well. In both cases the name may already exist on the server, and offering it for a new record would invite a duplicate. So searchFoundNothing first rejects a tab that is loading, then one whose tabLoadFailure is not None, and only then checks that tabDataSize is 0. If any row is listed, the form stays blank, since the text may only be a fragment used to find an existing record.

An edit can also arrive without a record, when its reference is no longer in the loaded list. Today that gives an empty form, and it must stay so, because putting a search text into the name of an existing record would be wrong. formEditReference holds "0" for a new record, so the helper returns empty values for any other reference. This relies on openForm setting "0" when it opens an add form, which the member's description implies, but it is probably worth confirming in a test that opens an edit first and an add afterwards.

The text is trimmed and otherwise kept as typed. Trimming matters because a stray space at either end is easy to leave in a search box and hard to notice in a stored name. I do not change the capitals, since I cannot guess how a company or method is meant to be written. A search of blanks alone trims to an empty string, which gives the same blank form as now. The remarks always start empty: the search covers them too, but a missing entry is far more likely to have been looked up by its name, and the clerk can overwrite the suggestion before saving.

Take the payment methods tab with the search text " bank transfer ", a finished load and no rows. At present paymentMethodForm() returns an empty name and empty remarks. With the new rule it returns the name "bank transfer" and empty remarks. If the same search is still loading, isLoadingTab2 is true and both versions return two empty strings.

For an edit, suppose formEditReference names a listed finance company called "Consumer Credit" with the remarks "monthly". financeForm() returns exactly those two values before and after, because the conditional finds the record and never reaches the helper. If the reference is not in the list, both versions return empty values, even when tab1SearchText holds something.

Tests should pin the filled name for each tab after an empty result, including the trimming, and check that a search text in one tab leaves the other tab's form blank. They should also cover the blank cases: no search text, a load in progress, a failed first page, at least one listed row, and an edit reference missing from the list. The helpers name ModuleController directly, so I include its header here, and the comment at the top of the file gains a sentence on the new behaviour.

@@ -3,10 +3,12 @@
  * as SingleValue records of valueType "finance", and index 1 lists PaymentMethods. onInit sets the
  * titles, JSON parsers and tab set-up, and onReady loads the first tab. The fetch methods turn
  * each tab's search text into a query for fetchPage, the save methods turn typed NameRemarks form
- * values into JSON for m_masters.save, and the rowOf methods turn records into list rows.
+ * values into JSON for m_masters.save, and the rowOf methods turn records into list rows. When a
+ * tab's search finds nothing, the add form of that tab starts with the search text as its name.
  */
 #include "modules/financePayment/controllers/finance_payment_controller.h"
 
+#include "lockedFiles/common_tabs_handler.h"
 #include "lockedFiles/common_utils_forms.h"
 
 namespace finance_payment_controller {
@@ -33,6 +35,40 @@
 }
 
 } // namespace finance_payment_controller
+
+namespace {
+
+// Whether the tab has finished loading and lists no record. An empty list alone does not tell: a
+// reset empties it until the first page comes, and a first page that failed leaves it empty.
+bool searchFoundNothing(const ModuleController &controller, int tab)
+{
+    const bool isLoading = tab == 0 ? controller.isLoadingTab1() : controller.isLoadingTab2();
+    if (isLoading)
+        return false;
+    if (controller.tabLoadFailure(tab)() != ModuleController::LoadFailure::None)
+        return false;
+    return controller.tabDataSize(tab) == 0;
+}
+
+// The values of a form that has no listed record to show: empty ones, except that a new record
+// takes its name from a search that found nothing, so the clerk need not type it again.
+master_records::NameRemarks formWithoutRecord(const ModuleController &controller, int tab)
+{
+    // "0" stands for a new record. Any other reference is an edit whose record is not in the list,
+    // and a search text must not pass for that record's name.
+    if (controller.formEditReference() != QStringLiteral("0"))
+        return {};
+    if (!searchFoundNothing(controller, tab))
+        return {};
+
+    const QString &searchText = tab == 0 ? controller.tab1SearchText : controller.tab2SearchText;
+    master_records::NameRemarks values;
+    // Kept as typed but for the spaces around it, which would be stored with the name.
+    values.name = searchText.trimmed();
+    return values;
+}
+
+} // namespace
 
 FinancePaymentController::FinancePaymentController(const AppDeps &deps, QObject *parent)
     : MasterController<SingleValue, PaymentMethods>(deps, parent)
@@ -91,15 +127,16 @@
 master_records::NameRemarks FinancePaymentController::financeForm() const
 {
     // With no record being edited, as when a new one is added, the form starts from empty
-    // NameRemarks.
+    // NameRemarks, or from the name that was searched for in vain.
     const std::optional<SingleValue> company = editedTab1();
-    return company ? master_records::NameRemarks{company->valueName, company->remarks} : master_records::NameRemarks{};
+    return company ? master_records::NameRemarks{company->valueName, company->remarks} : formWithoutRecord(*this, 0);
 }
 
 master_records::NameRemarks FinancePaymentController::paymentMethodForm() const
 {
+    // As in financeForm, with the search of the payment methods.
     const std::optional<PaymentMethods> method = editedTab2();
-    return method ? master_records::NameRemarks{method->methodName, method->remarks} : master_records::NameRemarks{};
+    return method ? master_records::NameRemarks{method->methodName, method->remarks} : formWithoutRecord(*this, 1);
 }
 
 void FinancePaymentController::saveFormData1(const master_records::NameRemarks &values)
